When a check in the player's GUI test fails on a display nobody is watching, the screenshot it judged is gone: the next one replaces it, and the temporary directory is removed at the end. Let whoever runs the test set QUILLOT_GUI_SHOTS to a directory and find there the latest screenshot taken before the test's first failure. Without the variable, or when the test passes, nothing is kept.

Screenshot() builds its path as Dir / "screen.ppm" on every call, so each new picture lands on the same file as the one before. Dir is a testutil::TTempDir, and its destructor removes the directory with everything in it. After a failure, therefore, the picture that would explain it is lost twice over: first to the next screenshot, then to the cleanup. TearDown() only terminates and reaps the player. What remains is the assertion's own output, which says little when the thing being judged is a picture.

Copying screen.ppm once in TearDown() looks like the obvious fix, but it would often keep the wrong picture. A non-fatal expectation lets the test body continue, so later screenshots can overwrite the interesting one. Numbering every screenshot would avoid that, but a test that polls the display can take a great many, each the size of the whole root window. I prefer to look at HasFailure() at the start of Screenshot(), before the file is overwritten, and once more in TearDown() for a failure that no later screenshot follows. A ShotKept flag limits this to the first failure, which is usually the one that explains the rest.

Suppose QUILLOT_GUI_SHOTS is /tmp/shots, a check fails after the third screenshot, and the test goes on to take a fourth. At present the fourth replaces the third in screen.ppm, and both are gone once the fixture is destroyed. With the new behaviour, the fourth call to Screenshot() first copies the third picture to /tmp/shots under the running test's name with .ppm appended, and only then proceeds. If the variable is unset or empty, or no check has failed, the helper returns at once and no file is written outside Dir.

The target directory may not exist yet, so it is created, and a picture left there by an earlier run is overwritten so that it cannot be mistaken for a current one. A test can also fail before any screenshot exists, or the directory may not be writable. I use the std::error_code overloads, so such a case prints a line on stderr with the reason instead of throwing out of the fixture and hiding the real failure. An error from create_directories needs no check of its own, because copy_file then fails as well and reports it. In TearDown() the copy comes after waitpid, so reaping the player does not depend on it; the picture is already on disk by then.

No assertion changes, so a passing run gives the same verdict with or without the variable. I don't add a case for the option itself, since that would need a deliberately failing test. A check by hand would temporarily break one expectation in the middle of a test and confirm that the kept picture is the one from before that failure, not the last one of the run.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,7 @@
             kill(Program, SIGTERM);
             waitpid(Program, nullptr, 0);
         }
+        KeepFailedShot();
     }
     void Start(const std::string& clip) {
         // argv needs mutable char pointers, hence the local copies. The child gets this process's
@@ -54,7 +57,29 @@
         char* argv[] = {program.data(), file.data(), nullptr};
         ASSERT_EQ(posix_spawn(&Program, program.c_str(), nullptr, nullptr, argv, environ), 0);
     }
+    // When QUILLOT_GUI_SHOTS names a directory, copies there the latest screenshot taken before
+    // the test's first failure, as <test name>.ppm. Called before a new screenshot overwrites the
+    // file and once at the end. Does nothing while the test has no failure.
+    void KeepFailedShot() {
+        const char* shots = std::getenv("QUILLOT_GUI_SHOTS");
+        if (!shots || !*shots || ShotKept || !HasFailure())
+            return;
+        ShotKept = true;
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(shots) / (test + ".ppm");
+        // If the directory cannot be made, the copy fails too and its error is the one printed.
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        std::filesystem::copy_file(Dir / "screen.ppm", kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "screenshot not kept: %s\n", error.message().c_str());
+        else
+            std::fprintf(stderr, "screenshot kept: %s\n", kept.c_str());
+    }
     Shot Screenshot() {
+        KeepFailedShot();
         const std::string path = Dir / "screen.ppm";
         Shot shot;
         // Grabs the whole root window. If import fails, an empty Shot (Width 0) is returned, which
@@ -91,6 +116,7 @@
 
     testutil::TTempDir Dir{"quillot-player-gui"};
     pid_t Program = 0;
+    bool ShotKept = false; // set at the first failure, whether or not the copy succeeded
     std::string Window;
     int X = 0, Y = 0;
 };
